The picture import tests stop at modes 0 and 1. A mode 2 pixel is half as wide as it is high and the mode draws with two pens, yet no test fits a picture to a mode 2 size, checks that a circle stays round there, or asks the automatic palette for two inks. A mistake in either would pass unnoticed. Please cover mode 2: fitted sizes, the round circle in all three modes, pictures made wider than their source, two automatic inks (including locked pens and masked pixels), and a line drawing taken all the way to pens. Existing checks must stay.

The conversion library supports three screen modes, and the tests exercise two of them. The comment at the top of `picture_resample.h` in the program says that a mode 2 pixel is half as wide as it is high, and `PenTable::pensInMode` gives two pens for that mode. The rows of the `FittedSizeKeepsTheShape` table that I extend carry only 0 or 1 in their mode column, and the circle test calls `fittedSize` with mode 0 alone. If mode 2 were handled like mode 1 by accident, none of these checks would fail.

The automatic palette has the same gap at the small end. The checks around the places I touch ask for four inks, or for a `count` that is large enough to hold a locked pen at index 3. Two pens is the tightest case the program has: one wasted ink costs half the palette, and one locked pen leaves a single free choice. I want that case pinned with inks that follow from the documented rules, not with whatever a particular picture happens to produce.

For the fitted sizes, the existing table is the right home, because each row already carries the mode and the trace prints it. A 64 x 32 picture with no size given keeps its own height and becomes 32 x 32 in mode 0. In mode 2 the same picture has to become 128 x 32, since two mode 2 pixels cover one square pixel. A 100 x 50 picture taken to width 40 covers only 20 square pixels across, so its height is 10.

I also want rows for the limits. With both sides given, 640 x 200 stays exactly 640 x 200. A 1000 x 1 picture at width 10 would have a height far below one, and a 1 x 1000 picture at height 1 would have a width far below one, so both test that each side is at least 1. I choose numbers that divide evenly or fall far below one, so that no row depends on how a half is rounded.

The circle test is the better proof of shape, because it measures the resampled result and not only the computed size. At present it hard-codes mode 0 in the `fittedSize` call and the factor 2.0 in the width. I turn those two values into a small table of mode and pixel width: 2.0 for mode 0, 1.0 for mode 1 and 0.5 for mode 2. The measuring code and the tolerance of 0.03 stay as they are, and mode 0 is still checked with both filters.

It is worth working the mode 2 case through. The circle has radius 90 in a 200 x 200 picture, and at height 40 the fitted size is 80 x 40. Each result pixel then covers 2.5 source columns and 5 source rows. With the nearest filter, columns 4 to 75 and rows 2 to 37 contain black, which is 72 columns and 36 rows. Multiplied by 0.5, the width is 36 and the ratio is exactly 1. The area filter gives the same extent, because the outermost of those cells lie wholly inside the circle near its axes, while the cells beyond them are wholly white.

If the fitting took mode 2 for mode 1, the picture would be 40 x 40 and the circle would be 36 columns wide. The test would then compute a width of 18 against a height of 36, a ratio of 0.5, and fail clearly. The alternative is a second circle test for mode 2 alone, but that would copy the whole measuring loop for the sake of two changed values. The loop over modes does mean that the test's name has to change, since it speaks of the mode 0 screen only. Anyone who filters by that name has to use the new one.

Mode 2 also brings in enlargement. A picture that keeps its own height becomes twice as wide, whereas the nearby checks in the filter test shrink their pictures. The black and white pair that is already there serves well. At width 4 both filters have to give black, black, white, white, because no cell crosses the edge between the two source pixels. At width 3 the middle cell of the area filter covers equal parts of both, so it gets half the light of white, which is the same 0xFFBCBCBC that the existing check expects at width 1.

For the palette's exact path I add two cases beside the existing four-ink ones. Sky blue and the middle grey fill two pens as inks 11 and 13. A picture of the grey alone leaves one pen over, and it takes the lowest unused ink, so the result is 0 and 13. This is the rule that the test's own comment already states for four pens, applied to two.

The masked case reuses the picture that is already built, with its see-through green pixels. I make the second and third pixels see-through green as well, so that only the colours near inks 0 and 26 are still drawn. With the mask asked for, two pens have to give exactly those inks; if the green were counted, it would push one of them out. I do not add a two-pen expectation without the mask, because three colours would then compete for two pens and the outcome would depend on the search and not on a stated rule.

For locked pens I use the warm gradient again. With nothing locked I check only that there are two inks, that they differ and that a second call agrees. I deliberately do not require orange and bright red there, because nothing promises both when only two pens are available. With pen 1 locked to ink 20, that pen keeps it and the other takes something else. With both locked to 20 and 2, the result is 20 and 2 in that order, which also shows that locked pens are not sorted into ink order.

Two pens need their own block after the loop over `count`. The locked list in that loop has four entries and the check reads `locked[3]`, so adding 2 to the loop's counts would read past the end of a two-ink result. Splitting the loop body by count would be harder to read than a short separate section.

The last piece is a test that joins the steps as an import does: fit, resample, choose inks, convert. The source is a 32 x 16 grid of one-pixel black lines on white, which is the sort of picture mode 2 suits. It fits to 64 x 16, every source pixel becomes two result pixels side by side under either filter, and the automatic inks are 0 and 26. Because the picture consists entirely of firmware colours that are among the pens, `convertToPens` takes it as it is, so each dither must give the same pens. A conversion with the inks in the order 26, 0 then has to swap every pen, which catches a result that confuses inks with pens.

All the new expectations come from the documented behaviour of the functions and from arithmetic on small inputs, so they should hold for the program as it stands. Nothing in the library needs to change, and `PenTable` is already used by this test code, so no further header is needed. I take the pen count from `PenTable::pensInMode(2)` and do not write a bare 2 in the calls, which keeps the reason for the number visible.

@@ -221,6 +221,10 @@
         {100, 50, 0, 20, {}, {20, 20}},      {400, 100, 1, 40, 40, {40, 40}},
         {160, 200, 0, 160, 200, {160, 200}}, {64, 32, 0, {}, {}, {32, 32}},
         {1000, 1, 1, {}, 1, {1000, 1}},      {1, 1000, 0, 1, {}, {1, 2000}},
+        // Mode 2 pixels are half as wide as they are high.
+        {200, 200, 2, {}, 40, {80, 40}},     {100, 50, 2, 40, {}, {40, 10}},
+        {64, 32, 2, {}, {}, {128, 32}},      {640, 200, 2, 640, 200, {640, 200}},
+        {1000, 1, 2, 10, {}, {10, 1}},       {1, 1000, 2, {}, 1, {1, 1}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " mode " +
@@ -239,6 +243,13 @@
     // Half the light of white is byte 188, not the 128 of averaged bytes.
     EXPECT_EQ(resamplePicture(blackWhite, 1, 1, ResampleFilter::Area).pixels,
               (std::vector<std::uint32_t>{0xFFBCBCBC}));
+    // Made wider, as a picture is for mode 2 at its own height: each pixel is repeated,
+    // and only a cell that lies across the edge mixes the two.
+    for (ResampleFilter f : {ResampleFilter::Nearest, ResampleFilter::Area})
+        EXPECT_EQ(resamplePicture(blackWhite, 4, 1, f).pixels,
+                  (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(resamplePicture(blackWhite, 3, 1, ResampleFilter::Area).pixels,
+              (std::vector<std::uint32_t>{0xFF000000, 0xFFBCBCBC, 0xFFFFFFFF}));
 
     Picture four{4, 4, {}};
     for (std::uint32_t i = 0; i < 16; ++i)
@@ -253,30 +264,65 @@
               (std::vector<std::uint32_t>{0x800000FF}));
 }
 
-TEST(Resampling, ACircleStaysRoundOnTheModeZeroScreen)
+TEST(Resampling, ACircleStaysRoundOnTheScreenOfEachMode)
 {
     Picture circle = filledPicture(200, 200, 0xFFFFFF);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
             if ((x - 99.5) * (x - 99.5) + (y - 99.5) * (y - 99.5) <= 90.0 * 90.0)
                 testing::setPixel(circle, x, y, 0x000000);
+    // How many screen rows wide a pixel of each mode is.
+    const std::pair<int, double> modes[] = {{0, 2.0}, {1, 1.0}, {2, 0.5}};
+    for (const auto& [mode, pixelWidth] : modes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (ResampleFilter f : {ResampleFilter::Nearest, ResampleFilter::Area}) {
+            const PixelSize size = fittedSize(200, 200, mode, {}, 40);
+            const Picture small = resamplePicture(circle, size.width, size.height, f);
+            const int inks[] = {26, 0};
+            const auto pens = convertToPens(small, inks, {});
+            int left = size.width, right = -1, top = size.height, bottom = -1;
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    if (pens[std::size_t(y * size.width + x)] == 1) {
+                        left = std::min(left, x);
+                        right = std::max(right, x);
+                        top = std::min(top, y);
+                        bottom = std::max(bottom, y);
+                    }
+            const double wide = pixelWidth * (right - left + 1), high = bottom - top + 1;
+            EXPECT_NEAR(wide / high, 1.0, 0.03) << wide << " " << high;
+        }
+    }
+}
+
+TEST(Conversion, ALineDrawingKeepsItsLinesOnTheModeTwoScreen)
+{
+    // A grid of black lines one pixel thick on white, through every step of an import:
+    // each pixel becomes two side by side, and the two pens are black and white.
+    Picture grid = filledPicture(32, 16, 0xFFFFFF);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (x % 4 == 0 || y % 4 == 0)
+                testing::setPixel(grid, x, y, 0x000000);
+    const PixelSize size = fittedSize(32, 16, 2, {}, {});
+    ASSERT_EQ(size, (PixelSize{64, 16}));
+    std::vector<int> expected, swapped;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool line = x / 2 % 4 == 0 || y % 4 == 0;
+            expected.push_back(line ? 0 : 1);
+            swapped.push_back(line ? 1 : 0);
+        }
+    const int whiteFirst[] = {26, 0};
     for (ResampleFilter f : {ResampleFilter::Nearest, ResampleFilter::Area}) {
-        const PixelSize size = fittedSize(200, 200, 0, {}, 40);
-        const Picture small = resamplePicture(circle, size.width, size.height, f);
-        const int inks[] = {26, 0};
-        const auto pens = convertToPens(small, inks, {});
-        int left = size.width, right = -1, top = size.height, bottom = -1;
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                if (pens[std::size_t(y * size.width + x)] == 1) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        // Mode 0 pixels are two screen rows wide.
-        const double wide = 2.0 * (right - left + 1), high = bottom - top + 1;
-        EXPECT_NEAR(wide / high, 1.0, 0.03) << wide << " " << high;
+        SCOPED_TRACE(f == ResampleFilter::Nearest ? "nearest" : "area");
+        const Picture wide = resamplePicture(grid, size.width, size.height, f);
+        const auto inks = automaticInks(wide, PenTable::pensInMode(2), {});
+        EXPECT_EQ(inks, (std::vector<int>{0, 26}));
+        for (Dither d : kAllDithers) {
+            EXPECT_EQ(convertToPens(wide, inks, {.dither = d}), expected) << ditherName(d);
+            EXPECT_EQ(convertToPens(wide, whiteFirst, {.dither = d}), swapped) << ditherName(d);
+        }
     }
 }
 
@@ -288,6 +334,11 @@
     // The ideal table's colours are known too.
     Picture ideal = testing::pictureOfRows({{0x0000FF, 0xFF8000, 0x808080, 0x000000}});
     EXPECT_EQ(automaticInks(ideal, 4, {}), (std::vector<int>{0, 6, 11, 13}));
+    // The two pens of mode 2: two inks fill them, one is joined by the lowest unused.
+    const int two = PenTable::pensInMode(2);
+    EXPECT_EQ(automaticInks(testing::pictureOfRows({{0xF48400, 0x848484}}), two, {}),
+              (std::vector<int>{11, 13}));
+    EXPECT_EQ(automaticInks(filledPicture(2, 1, 0x848484), two, {}), (std::vector<int>{0, 13}));
 }
 
 TEST(AutomaticPalette, APictureOfFewColoursOffTheTablesKeepsEachItsInk)
@@ -335,6 +386,11 @@
     // Without the mask the same pixels are green, and the most of the picture.
     const auto opaque = automaticInks(p, 4, {});
     EXPECT_TRUE(std::count(opaque.begin(), opaque.end(), 18)) << ::testing::PrintToString(opaque);
+    // With only the first and the last of the four still drawn, the two pens of mode 2
+    // are theirs.
+    p.pixels[1] = p.pixels[2] = 0x10000000u | offInk(18);
+    EXPECT_EQ(automaticInks(p, PenTable::pensInMode(2), {.maskAlpha = true}),
+              (std::vector<int>{0, 26}));
 }
 
 TEST(AutomaticPalette, InksAreDistinctDeterministicAndKeepLockedPens)
@@ -356,6 +412,18 @@
         EXPECT_EQ(locked[3], 20);
         EXPECT_EQ(std::set<int>(locked.begin(), locked.end()).size(), std::size_t(count));
     }
+
+    // The two pens of mode 2, with none, one and both of them locked.
+    const int two = PenTable::pensInMode(2);
+    const auto unlocked = automaticInks(warm, two, {});
+    ASSERT_EQ(unlocked.size(), 2u);
+    EXPECT_NE(unlocked[0], unlocked[1]);
+    EXPECT_EQ(automaticInks(warm, two, {}), unlocked);
+    const auto oneLocked = automaticInks(warm, two, {}, {std::nullopt, 20});
+    ASSERT_EQ(oneLocked.size(), 2u);
+    EXPECT_NE(oneLocked[0], 20);
+    EXPECT_EQ(oneLocked[1], 20);
+    EXPECT_EQ(automaticInks(warm, two, {}, {20, 2}), (std::vector<int>{20, 2}));
 }
 
 // The area filter as first written: every result pixel sums the source pixels it
